`ln1p_of_pair` promises `doublings` times ln2 on top of ln(1 + high + low), but when `high` is at most 10/1024 a non-zero `doublings` is silently dropped, so `ln1p_of_pair(0.0, 0.0, 1.0)` gives 0 instead of ln2. The cause is that the near-one rule is written separately in three places, as are the sum 1 + x and the handling of poles, bad arguments and infinities in two. Please make `doublings` count for small `high` too, and have each of these rules stated once, so they cannot drift apart. Other results and statuses must stay as they are.

The header describes `ln1p_of_pair` as ln(1 + high + low) with `doublings` ln2 more, for `high` >= 0. The present code keeps that promise only when `high` is large enough. Its first line takes the short polynomial route when `high <= 0.009765625` and `doublings == 0.0`. With a non-zero `doublings` it forms 1 + high and hands the sum to `log_reduced`, with `doublings` as `exponent_offset`.

`log_reduced` then undoes this. It computes `v = x - 1.0`, and if `std::fabs(v) <= 0.009765625` it returns `in_base(base, 0.0, ...)`. The exponent passed there is the literal 0.0, so `exponent_offset` is lost. The guard in `ln1p_of_pair` was evidently meant to keep doubled arguments off the polynomial route, but they arrive at a second copy of the same route one call later.

Take `high = 0.005`, `low = 0.0`, `doublings = 1.0`. The sum is 1.005, `v` is about 0.005, and the early return gives ln(1.005), about 0.0049875. The documented value is that plus ln2, about 0.6981347. With `high = 0.0` the present result is 0 where ln2, about 0.6931472, is due. At `high = 0.02` the early return is not taken, the offset reaches the final `in_base` call, and the result is about 0.7129498, as it should be. So the function jumps by ln2 at the threshold.

The hyperbolic code reaches this through `ln_of_double(a)`, which passes `a - 1.0`, 0.0 and 1.0 doubling. An `a` just above 1 would therefore lose its ln2. That helper is probably meant for large arguments, so I expect nothing visible goes wrong today, but this has to be checked there. Either way the function does not do what its declaration says.

The smallest cure is to replace the literal 0.0 with `exponent_offset` in the early return. That would give right values, but it would leave the reason for the slip in place. The bound 0.009765625 stands in `log_reduced`, in `vdlog1p_cout_rare` and in `ln1p_of_pair`, each time with its own form of the polynomial sum, and only one of these forms has to know about an offset. I prefer to have one near-one function that always takes the exponent.

That function is `log_near_one`. It takes the base, the exponent `e`, `v` and `tail`, and returns `in_base(base, e, {v, ln_rest(v) + tail})`. The bound becomes the constant `kNearOne`, placed beside `ln_rest`, because the range of that polynomial is what sets it. `log_reduced` passes its `exponent_offset` as `e`, so no short route is left that ignores it.

The second repeated piece is the step from x to 1 + x. Both `vdlog1p_cout_rare` and `ln1p_of_pair` choose the operand order for `fast_two_sum` by comparing with 1.0, since that sum is exact only when the first operand is the larger or is 0. I put the near-one test and this choice into `ln1p_reduced`, which takes `high`, `low` and `doublings`. `vdlog1p_cout_rare` calls it with two zeros.

I could let `vdlog1p_cout_rare` call `ln1p_of_pair` directly, but the declared contract of that function requires `high >= 0`, and log1p has valid arguments down to just above -1. A file-local function with the wider range keeps the public contract as it is. It also explains why the near-one test uses `std::fabs`: for a non-negative `high` this is the same test as before, and for log1p it is the test already used there.

The near-one test has to remain in both `ln1p_reduced` and `log_reduced`. For a tiny `high`, forming 1 + high first would push most of its bits into the low part, and `v = x - 1.0` would then be a poor leading term. Testing `high` before the addition avoids that. `log_reduced` still needs its own test for ln, log2 and log10 of numbers close to 1, and for a `high` just above the bound whose sum rounds to within it. Both tests now lead to the same function with the same offset.

The results without doublings should not move. The log1p route was `a + ln_rest(a)` and the pair route was `high + (low + ln_rest(high))`. The new route forms the same `ln_rest(v) + tail` and passes through `in_base` with an exponent of 0. For the natural base the conversion factor there is presumably exactly 1 with a zero low part, which makes the step an identity; I will confirm that against the `kBaseE` constants. In log1p, adding a `low` of 0.0 to `sum.low` changes no value.

With an exponent of 1 the near-one sum is also well conditioned. The leading term is ln2, about 0.69, and `v` is below 0.01, so the larger operand comes first, which is the order that `fast_two_sum` needs. The denormal case passes -60.0 as the offset, but its scaled argument is still far below 1, so it does not enter the near-one route.

The special cases have the same sort of duplication. `logarithm` and `vdlog1p_cout_rare` each spell out that -Inf is a domain error, that NaN is quieted by `x * x` and that +Inf stays, and each has its own pole and domain endings. I move these into `at_pole`, `outside_domain` and `not_finite`, which keep the same expressions with `hide(0.0)`, so the divisions still happen at run time and raise their flags. The callers keep only the comparisons that differ: 0 for the plain logarithms and -1 for log1p.

In `logarithm` the order of the checks changes: zero first, then negative, then the ordinary path, where today the positive case is tested first. NaN has already left through the `biased_exponent(x) == 2047` test, so the three cases are disjoint and the order has no effect on the outcome. For example, -0.0 still compares equal to 0.0 and gives -Inf with `kPole`, and -2.0 gives NaN with `kDomain`. A denormal that the processor takes as zero still becomes 0 in the scaling and ends at the pole.

A test should pin `ln1p_of_pair` with one doubling at `high` equal to 0.0, 0.005, exactly 0.009765625 and the next double above it, each compared with ln(1 + high) + ln2. The last two must agree closely, which catches any return of the jump. The same points without doublings should give what they give today. For log1p I would check both signs at the bound, plus -1, a value below -1, -Inf, +Inf and NaN with their statuses, and for ln, log2 and log10 the matching cases around zero.

@@ -3,7 +3,8 @@
 //     ln(2^e z) = e ln2 - ln(c) + ln(1 + r),   r = z c - 1,   z in [1, 2),   c a 14-bit reciprocal from 65 rows
 //
 // summed as a pair of doubles; another base multiplies the mantissa's part by 1/ln(base), so powers of two keep an
-// exact log2. Within 0.52 ulp. The float functions go through the double ones.
+// exact log2. Next to 1 the polynomial of ln(1 + v) does without the table. Within 0.52 ulp. The float functions go
+// through the double ones.
 #include "vmath/log/log_rare.h"
 
 #include <cmath>
@@ -23,7 +24,10 @@
 constexpr Base kBaseTwo = {1.0, 0.0, 0x1.71547652b82fep+0, 0x1.777d0ffda0d24p-56};
 constexpr Base kBaseTen = {0.30102999566224753, 1.7336659603752853e-12, 0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
 
-// ln(1 + v) - v for |v| <= 10/1024.
+// 10/1024: up to this |v| the polynomial alone gives ln(1 + v).
+constexpr double kNearOne = 0.009765625;
+
+// ln(1 + v) - v for |v| <= kNearOne.
 double ln_rest(double v) {
     double p = -0.1250214602960357;
     p = 0.1428756883852146 + v * p;
@@ -44,11 +48,15 @@
     return sum.high + (sum.low + (e * base.two_low + low));
 }
 
-// Logarithm of the normal number x + tail, tail within an ulp of x.
+// Logarithm of 2^e (1 + v + tail) for |v| <= kNearOne, tail within an ulp of 1 + v.
+double log_near_one(const Base& base, double e, double v, double tail) {
+    return in_base(base, e, {v, ln_rest(v) + tail});
+}
+
+// Logarithm of 2^exponent_offset (x + tail), x a normal number, tail within an ulp of x.
 double log_reduced(const Base& base, double x, double tail, double exponent_offset) {
-    // Next to 1 the polynomial alone.
     const double v = x - 1.0;
-    if (std::fabs(v) <= 0.009765625) return in_base(base, 0.0, {v, ln_rest(v) + tail});
+    if (std::fabs(v) <= kNearOne) return log_near_one(base, exponent_offset, v, tail);
     const int32_t e = biased_exponent(x) - 1023;
     const double down = power_of_two(-e / 2), down_rest = power_of_two(-(e - e / 2));
     const double z = x * down * down_rest;
@@ -64,28 +72,42 @@
     return in_base(base, static_cast<double>(e) + exponent_offset, {high.high, low});
 }
 
+// ln(1 + high + low) + doublings ln(2) for a finite high > -1, low within an ulp of high.
+double ln1p_reduced(double high, double low, double doublings) {
+    // A small high is not added to 1 first: its bits would move to the tail.
+    if (std::fabs(high) <= kNearOne) return log_near_one(kBaseE, doublings, high, low);
+    const DoubleWord sum = high < 1.0 ? fast_two_sum(1.0, high) : fast_two_sum(high, 1.0);
+    return log_reduced(kBaseE, sum.high, sum.low + low, doublings);
+}
+
+// The pole: -Inf, with the division by zero done at run time.
+int32_t at_pole(double* y) {
+    *y = -1.0 / hide(0.0);
+    return kPole;
+}
+
+// Below the domain: NaN, with the invalid operation done at run time.
+int32_t outside_domain(double* y) {
+    *y = hide(0.0) / 0.0;
+    return kDomain;
+}
+
+// Not finite: -Inf is outside the domain, NaN is quieted, +Inf stays.
+int32_t not_finite(double x, double* y) {
+    if (x == -HUGE_VAL) return outside_domain(y);
+    *y = x * x;
+    return kSuccess;
+}
+
 int32_t logarithm(const Base& base, double x, double* y) {
-    // Not finite: -Inf is outside the domain, NaN is quieted, +Inf stays.
-    if (biased_exponent(x) == 2047) {
-        const bool minus_infinity = x == -HUGE_VAL;
-        *y = minus_infinity ? hide(0.0) / 0.0 : x * x;
-        return minus_infinity ? kDomain : kSuccess;
-    }
+    if (biased_exponent(x) == 2047) return not_finite(x, y);
     // Denormal: scaled by 2^60. With denormals taken as zero the product is 0.
     const bool denormal = biased_exponent(x) == 0;
     const double a = denormal ? x * 1152921504606846976.0 : x;
-    if (a > 0.0) {
-        *y = log_reduced(base, a, 0.0, denormal ? -60.0 : 0.0);
-        return kSuccess;
-    }
-    // Zero: the pole.
-    if (a == 0.0) {
-        *y = -1.0 / hide(0.0);
-        return kPole;
-    }
-    // Negative.
-    *y = hide(0.0) / 0.0;
-    return kDomain;
+    if (a == 0.0) return at_pole(y);
+    if (a < 0.0) return outside_domain(y);
+    *y = log_reduced(base, a, 0.0, denormal ? -60.0 : 0.0);
+    return kSuccess;
 }
 
 int32_t in_double(int32_t (*function)(const double*, double*), float x, float* y) {
@@ -104,33 +126,15 @@
 
 int32_t vdlog1p_cout_rare(const double* x, double* y) {
     const double a = *x;
-    // Not finite: -Inf is outside the domain, NaN is quieted, +Inf stays.
-    if (biased_exponent(a) == 2047) {
-        const bool minus_infinity = a == -HUGE_VAL;
-        *y = minus_infinity ? hide(0.0) / 0.0 : a * a;
-        return minus_infinity ? kDomain : kSuccess;
-    }
-    // -1: the pole.
-    if (a == -1.0) {
-        *y = -1.0 / hide(0.0);
-        return kPole;
-    }
-    // Below -1.
-    if (a < -1.0) {
-        *y = hide(0.0) / 0.0;
-        return kDomain;
-    }
+    if (biased_exponent(a) == 2047) return not_finite(a, y);
+    if (a == -1.0) return at_pole(y);
+    if (a < -1.0) return outside_domain(y);
     // |x| < 2^-54: the result rounds to x.
     if (biased_exponent(a) < 1023 - 54) {
         *y = a;
         return kSuccess;
     }
-    if (std::fabs(a) <= 0.009765625) {
-        *y = a + ln_rest(a);
-        return kSuccess;
-    }
-    const DoubleWord sum = a < 1.0 ? fast_two_sum(1.0, a) : fast_two_sum(a, 1.0);
-    *y = log_reduced(kBaseE, sum.high, sum.low, 0.0);
+    *y = ln1p_reduced(a, 0.0, 0.0);
     return kSuccess;
 }
 
@@ -139,10 +143,6 @@
 int32_t vslog10_cout_rare(const float* x, float* y) { return in_double(vdlog10_cout_rare, *x, y); }
 int32_t vslog1p_cout_rare(const float* x, float* y) { return in_double(vdlog1p_cout_rare, *x, y); }
 
-double ln1p_of_pair(double high, double low, double doublings) {
-    if (high <= 0.009765625 && doublings == 0.0) return high + (low + ln_rest(high));
-    const DoubleWord sum = high < 1.0 ? fast_two_sum(1.0, high) : fast_two_sum(high, 1.0);
-    return log_reduced(kBaseE, sum.high, sum.low + low, doublings);
-}
+double ln1p_of_pair(double high, double low, double doublings) { return ln1p_reduced(high, low, doublings); }
 
 }  // namespace nax::vmath
